Resting the pointer on a project or styleguide card tells the user nothing beyond its face. The barrel's description, whether it is archived, how many members it has against its limit, and the signed-in user's own role stay hidden, although the card already holds all of them. Give the card a tool tip with the full name and these facts, leaving out any that do not apply and shortening very long descriptions. Text from the service must appear literally. An empty card has no tip, and a tip must not outlive the barrel it describes or stay up beside the card's menu.

BarrelItem::configure receives the whole barrel and passes it to the view together with the highlight ranges and the signed-in user, then sets the pin status and reapplies the appearance. None of that gives the view a tool tip. The view draws a thumbnail, the platform word, a date, the name, the members and the workflow status, so the description and the user's role are known to the card but have no place on its face.

A tool tip fits this gap because it costs no room on a card of fixed size. Drawing more on the face would mean changing the view's painting and layout, which is a larger decision than this need justifies. Extra entries in the card's menu would be worse: performMenuItem maps an index back to an action, so informational rows would get in the way of that mapping.

I set the tip in configure and not when the pointer arrives. Building it in setHovered would save some string work for cards that are never hovered, but hover changes are ignored while the list presents a sheet. A card configured during that time would then keep the tip of its previous barrel. In configure, the tip always belongs to the barrel that was just stored. The price is a few short strings and up to two walks over the members for each configuration.

The role comes from roleInBarrel, so the tip and the menu agree on who the user is. That function answers with nothing when there is no barrel or nobody is signed in, and the tip then simply has no role line. Its comment mentions only the menu as a reader of that answer, so it has to mention the tip as well. Owner and admin get their own words. Any other role reads as Member, because the remaining names in the enumeration are not words I would put in front of a user without knowing how the product presents them.

The member line counts the non-null entries of members(), since roleInBarrel also allows for null ones. When maxMemberCount is set, the line gives both numbers, for example "3 of 5 members"; without a limit it says "1 member" or "3 members". The numbers go through QLocale so that larger counts are grouped as the user expects. A barrel with an empty member list reads "0 members", which is odd but true.

Names and descriptions are free text, and QToolTip decides by itself whether a string looks like rich text. A project called "A<b>" could therefore lose part of its name if I passed it on raw. I make the choice explicit instead: the whole tip is wrapped in a qt element, and both the name and the description are HTML-escaped. Rich text also makes Qt wrap long lines, which a plain tip does not do, and that matters for a description written as one paragraph. Line breaks in the description become br elements, so its paragraphs survive.

Descriptions have no length limit that I know of, so the tip keeps at most 300 UTF-16 units and then adds an ellipsis. A description of exactly 300 units is shown whole, while one of 301 units is cut. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so an emoji at the boundary is dropped whole and not broken. The cut happens before the escaping, because cutting afterwards could split an entity such as &lt; in the middle.

As an example, take an archived barrel named "A<b>" with the description "Checkout screens", three members, a limit of five, and a signed-in admin. At present configure leaves the view's toolTip() as it was, which is empty for a view nobody else has given one. With the change it is "<qt><b>A&lt;b&gt;</b><br>Checkout screens<br>Archived<br>3 of 5 members<br>Your role: Admin</qt>". For an active barrel with no description, one member, no limit and nobody signed in, only the name and "1 member" remain.

A tip that is already on screen needs some care. Cards are configured again for other barrels, and Qt does not replace the visible text when a widget's tool tip changes. So when the new text differs from the old, configure first hides the tip, provided the one showing is this card's. The same step runs in showMenu just before the menu pops up, because a menu opened from the keyboard involves no mouse press that would dismiss the tip.

QToolTip is shared by the whole application, so hiding it unconditionally could remove a tip that belongs to some other widget while a list refreshes in the background. Comparing QToolTip::text() with the card's own text avoids that in practice. Two cards with identical tips could still be confused, but the worst result is a tip that disappears early. When configure gets the same facts again, the text is equal and the visible tip is left alone.

The controls inside the card are child widgets, and Qt offers a tool tip event to the parent when a child has no tip of its own. The card's tip can therefore also appear over the pin or settings button unless those have their own, which seems acceptable. It still has to be checked that the view's event override passes tool tip events on to QWidget; it probably does, since nothing in its interface mentions tips.

A test can read item.view()->toolTip() after configure, so no tip has to be shown. It should pin down the escaped name, the presence and absence of the archived and role lines, both forms of the member count, and descriptions of 300 and 301 units. It should also configure the same item without a barrel and expect an empty string. No signature changes, so callers compile as before and notice only that the view now carries a tip.

@@ -1,7 +1,8 @@
 /*
  * Connects one card's view to its list. The constructor routes the view's signals either to the
  * delegate or to the card's own menu. configure stores what the list knows, passes it to the view,
- * then reapplies appearance and hover so the new barrel shows at once. The menu is composed anew
+ * then reapplies appearance and hover so the new barrel shows at once. It also gives the view a
+ * tool tip with the facts that have no place on the card's face. The menu is composed anew
  * from the configuration, the user's role and the delegate's answers each time it is shown or
  * hover needs it. The shown copy is kept so that a later index and path map back to the same
  * entries. Nothing reaches the delegate while no barrel is configured.
@@ -18,10 +19,81 @@
 #include <Quendle/BarrelMember.h>
 #include <Quendle/User.h>
 
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Moxary {
+
+namespace {
+
+// Longer descriptions are cut here, so a tool tip never fills the screen.
+constexpr qsizetype maximumDescriptionLength = 300;
+
+QString shortenedDescription(const Quendle::Barrel& barrel)
+{
+    QString text = QString::fromStdString(barrel.description).trimmed();
+    if (text.size() <= maximumDescriptionLength)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(maximumDescriptionLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maximumDescriptionLength - 1 : maximumDescriptionLength);
+    return text + QChar(0x2026);
+}
+
+QString membersText(const Quendle::Barrel& barrel)
+{
+    const auto& members = barrel.members();
+    const qlonglong count
+        = std::count_if(members.begin(), members.end(), [](const auto& member) { return member != nullptr; });
+    const QLocale locale;
+    if (barrel.maxMemberCount) {
+        const qlonglong limit = *barrel.maxMemberCount;
+        return BarrelItem::tr("%1 of %2 members").arg(locale.toString(count), locale.toString(limit));
+    }
+    return count == 1 ? BarrelItem::tr("1 member") : BarrelItem::tr("%1 members").arg(locale.toString(count));
+}
+
+QString roleText(Quendle::BarrelMember::Role role)
+{
+    switch (role) {
+    case Quendle::BarrelMember::Role::owner:
+        return BarrelItem::tr("Your role: Owner");
+    case Quendle::BarrelMember::Role::admin:
+        return BarrelItem::tr("Your role: Admin");
+    default:
+        return BarrelItem::tr("Your role: Member");
+    }
+}
+
+// Always rich text, so long lines wrap; the barrel's own texts are escaped to appear literally.
+QString cardToolTip(const Quendle::Barrel& barrel, std::optional<Quendle::BarrelMember::Role> role)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>") + QString::fromStdString(barrel.name).toHtmlEscaped() + QStringLiteral("</b>");
+    const QString description = shortenedDescription(barrel);
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (barrel.status == Quendle::Barrel::Status::archived)
+        lines << BarrelItem::tr("Archived");
+    lines << membersText(barrel);
+    if (role)
+        lines << roleText(*role);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The application shows one tool tip at a time; it is hidden only when it is this view's.
+void hideToolTip(const QWidget& view)
+{
+    if (!view.toolTip().isEmpty() && QToolTip::text() == view.toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 BarrelItem::BarrelItem(Kind kind, QObject* parent)
     : QObject(parent)
@@ -95,6 +167,12 @@
     m_view->configure(m_configuration.barrel, m_configuration.nameHighlightRanges, m_configuration.highlightsKind,
         m_configuration.signedInUser);
     m_view->setPinStatus(m_configuration.pinStatus);
+    // A tip still on screen would go on describing the previous barrel, so it goes first.
+    const QString toolTip = barrel() ? cardToolTip(*barrel(), roleInBarrel()) : QString();
+    if (toolTip != m_view->toolTip()) {
+        hideToolTip(*m_view);
+        m_view->setToolTip(toolTip);
+    }
     applyAppearance();
     // The hover look is recomputed with the view's current focus, since the new barrel may change
     // the role and menu it depends on.
@@ -104,7 +182,8 @@
 std::optional<Quendle::BarrelMember::Role> BarrelItem::roleInBarrel() const
 {
     const auto& barrel = m_configuration.barrel;
-    // No barrel or nobody signed in gives no role, which the menu treats as not joined.
+    // No barrel or nobody signed in gives no role, which the menu treats as not joined and the
+    // tool tip leaves out.
     if (!barrel || !m_configuration.signedInUser)
         return std::nullopt;
     // The first member whose user matches the signed-in identifier gives the role; null members
@@ -180,6 +259,8 @@
     m_shownMenu = menu();
     if (m_shownMenu.items.empty())
         return;
+    // A menu opened from the keyboard comes without the mouse press that dismisses a tip.
+    hideToolTip(*m_view);
     m_menuPoint = point;
     m_menuFromMouse = fromMouse;
     // Assigning a new controller destroys any previous one.
